A layer manager can trace only one link per control request, and always in both directions. The general element's action 1 with subAction 4 is logged as invalid yet answered with success. On a busy board this makes it hard to watch one side of the traffic, or to catch a link as it comes up.

Let elmntInst3 of a trace start choose the direction: 0 both, 1 received, 2 transmitted, anything else refused. Let the general request switch tracing for the whole layer through elmntInst1, including links configured later, and fail before general configuration.

Trace control today is a plain on and off switch for one link. In the link part of SdMiLsdCntrlReq, action 1 with subAction 4 sets s->trc to 1 and looks at nothing else in the header. sdTrace then asks only whether s->trc is nonzero and whether there is a signal unit at all. Its evnt argument plays no part in that decision, although the layer calls it with 1 for a received unit and 2 for a transmitted one. So the information needed to report one direction already reaches the function and is not used for it.

The general element is worse off. Under action 1 it knows subAction 3, which switches unsolicited status by elmntInst1, and every other subAction goes to the sdLog call with number 13246 before the function returns ROK. A manager that sends subAction 4 there, by analogy with the link request, therefore gets a success and no trace. To trace the whole layer it has to send one request per link. It also has to repeat that for each link configured afterwards, because a new control block only gets what sdInitSap gives it.

For the direction I need a field in the request that is free and survives the image. elmntInst3 fits: it is part of the header, and the control handler gives it no meaning. elmntInst2 is not usable, since the confirmations carry the result in it. Using the trace event numbers themselves as the directions, with 0 for both, keeps a single numbering for the request and for the indication it produces. A manager that leaves the field at 0 gets what it gets today.

The choice has to be stored per link without a new member in SdSap, which belongs to a header that other parts share. trc is a Bool, which is a U8, so it has room for more than two values. I keep 0 for off and 1 for both directions, and let 1 plus the event number stand for that event alone, which gives 2 for received and 3 for transmitted. The value 1 keeps its present meaning, so code that merely tests trc for nonzero, or sets it to 1, stays correct. A separate static array beside the control blocks would also work, but it would have to follow every link that is created or freed.

The filter is then one comparison: the switch equals 1, or it equals 1 plus the event. An off switch can never match, because 1 plus an unsigned event number is at least 1. Take a link request with action 1, subAction 4 and elmntInst3 of 1. Under the present lines s->trc becomes 1, and sdTrace reports events 1 and 2 alike. Under the new ones s->trc becomes 2. Event 1 gives 2 and passes, while event 2 gives 3 and is dropped before any record is built.

A direction other than 0, 1 or 2 has to be refused rather than read as both, since the manager would otherwise see traffic that it did not ask for. The check runs before the switch is written, so a refused request leaves a trace that is already running as it was. With elmntInst3 of 7 the present code starts a full trace and answers ROK. The new code logs the value under 13247, answers RFAILED and leaves s->trc untouched. That is a change for a sender that puts a stray number in the field, and I accept it because the field now has a meaning.

For the general request I follow the rule that subAction 3 already has beside it: elmntInst1 of 1 or more switches on and 0 switches off. That makes one request form enough for both, and action 2 on the general element needs no new meaning. When the request switches off, the direction is not looked at, because a switch that is off has none. A negative elmntInst1 counts as off, just as it does for unsolicited status.

There are two ways to make it apply to the whole layer. sdTrace could test a layer flag together with the link's own, but then a link could not be silenced while the layer trace is on, and two directions could contradict each other. I prefer to write the value into each link's own switch. The last request then wins: a general request replaces what single links had, and a later link request changes that link alone. The cost is one pass over the table for a request that is rare.

Links that do not exist yet need the value kept somewhere. TskInit already has a trc member next to usta, and it suits this purpose. sapCfg copies it into a new block right after sdInitSap, before the block enters the table, so the link's first signal unit is already covered. While no general trace is on, this should write the same 0 that sdInitSap probably leaves there. I still have to check that nothing outside this code gives sdInit.trc another meaning.

Before the general configuration there are no links, and probably no complete address for the indications either. Storing the switch at that point would promise something that the configuration probably clears again, so the general trace request answers RFAILED with a log entry, number 13248. This differs from today's ROK, but today's ROK stands for nothing. The numbers 13247 and 13248 should be checked against those used in the rest of the layer.

As a second example, take a general request with action 1, subAction 4, elmntInst1 of 1 and elmntInst3 of 2 on a configured layer. Today it logs "Invalid subAction", returns ROK and changes no link. With the new code every configured link and sdInit.trc hold 3, so transmitted units are reported and received ones are not. A link configured afterwards starts with 3 as well.

Tests should pin down each direction on a single link with one unit of each event, and elmntInst3 of 0 still giving both. They should also check that a refused direction leaves a running trace alone. For the general request they should cover two existing links, a third one configured afterwards, switching off with elmntInst1 of 0, and the refusal before general configuration. One more case should send a link request after a general one, to fix that the later request decides for that link only.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr U16 kPrefix = 3; // one octet and a word in front of every image, read and ignored
+
+// A trace switch (SdSap.trc for a link, sdInit.trc for the links still to be configured): 0 is
+// off, kTrcBoth reports both directions, and kTrcBoth plus a trace event reports that event alone.
+constexpr Bool kTrcOff = 0;
+constexpr Bool kTrcBoth = 1;
+constexpr S16 kTrcRx = 1; // trace event: a signal unit received
+constexpr S16 kTrcTx = 2; // trace event: a signal unit transmitted
 
 // The image off the message, the message released. A message shorter than its framing is an
 // unpacking failure: nothing is read past its end.
@@ -292,6 +299,8 @@
         // link that already exists skips this and keeps its running state; only its configuration
         // is replaced.
         sdInitSap(s, link);
+        // A trace switched on for the whole layer covers the links configured after it, too.
+        s->trc = sdInit.trc;
         sdSapLstPtr[link] = s;
     }
     storeSapCfg(s, c);
@@ -371,6 +380,44 @@
         *hi = n;
 }
 
+// The switch value for a request that starts a trace. elmntInst3 holds the direction: 0 for both,
+// otherwise the trace event to report alone. A refused request leaves *trc as it was.
+S16 traceStart(const SdHdr *h, Bool *trc)
+{
+    S16 dir = h->elmntInst3;
+    if (dir != 0 && dir != kTrcRx && dir != kTrcTx) {
+        sdLog(13247, "SdMiLsdCntrlReq(). Invalid trace direction %d", dir);
+        return RFAILED;
+    }
+    *trc = static_cast<Bool>(kTrcBoth + dir);
+    return ROK;
+}
+
+// The trace of the whole layer: elmntInst1 of 0 switches it off, 1 or more switches it on. Each
+// link's own switch is overwritten, so a later request for one link still changes that link alone.
+S16 traceAll(const SdHdr *h)
+{
+    // Before the general configuration there are no links to trace.
+    if (!sdInit.cfgDone) {
+        sdLog(13248, "SdMiLsdCntrlReq(). Trace control before General configuration");
+        return RFAILED;
+    }
+    Bool trc = kTrcOff;
+    if (h->elmntInst1 >= 1 && traceStart(h, &trc) != ROK)
+        return RFAILED;
+    sdInit.trc = trc; // sapCfg hands it to new links
+    for (S16 i = 0; i < sdNmbSaps; i++)
+        if (SdSap *s = sdSapOf(i))
+            s->trc = trc;
+    return ROK;
+}
+
+// Whether a switch lets a trace event through. kTrcOff matches neither side.
+bool traced(Bool trc, U16 evnt)
+{
+    return trc == kTrcBoth || trc == kTrcBoth + evnt;
+}
+
 } // namespace
 
 extern "C" {
@@ -442,6 +489,9 @@
             // sdSendAlarm tests the flag.
             if (sub == 3)
                 sdInit.usta = c->hdr.elmntInst1 >= 1 ? 1 : 0;
+            else if (sub == 4)
+                // elmntInst1 is the switch here as well, for the trace of every link.
+                return traceAll(&c->hdr);
             else
                 sdLog(13246, "SdMiLsdCntrlReq(). Invalid subAction");
             return ROK;
@@ -467,7 +517,8 @@
                 sdLiMacBndReq(s);
             s->mgmtSt = 0;
         } else if (sub == 4)
-            s->trc = 1;
+            // elmntInst3 chooses the direction; 0 traces both.
+            return traceStart(&c->hdr, &s->trc);
         else
             return RFAILED;
         return ROK;
@@ -724,7 +775,8 @@
 
 void sdTrace(SdSap *s, U16 evnt, Buffer *su)
 {
-    if (!s->trc || su == nullptr)
+    // The link's switch may ask for one direction only; the other is dropped here.
+    if (su == nullptr || !traced(s->trc, evnt))
         return;
     SdMngmt m;
     memset(&m, 0, sizeof m);
